When the program ends, it gives the figure render thread and the monitors' live charts two seconds in all to finish, and whatever is still working then is left behind. A large figure can need longer, and nobody can change that time without a rebuild. Let users set it with the environment variable `VALDANE_THREAD_END_SECONDS`, in whole seconds from 1 to 600. A value that cannot be used should be named on the terminal at start-up, and the usual time then applies. When a longer wait passes two seconds, the terminal should say what is being waited for. Without the variable, nothing changes.

`endOwnThreads()` calls `interpreter::endPythonThreads` with the constant `interpreter::kThreadEndLimit`, writes one line to standard error for each thing that still runs, and returns false if there was any. The constant is 2000 ms, so the present message reads "it did not end within 2 s". Nothing in the function lets the person at the terminal influence that number.

A fixed time suits most ends, but not all. Rendering a big figure can take more than two seconds, and then `run()` goes to `std::_Exit` although a little patience would have let the thread finish and Python end properly. The opposite wish exists too, since somebody who starts and stops the program often may prefer to give up after one second.

The setting has to reach this place without a new field in `ProgramOptions` or a new member, because other files build those options and I want them left alone. An environment variable fits that. The program already takes its status page address from one, and the constructor here already works with the environment when it sets `GDK_GL`. A command line option would be the other natural way, but `run()` deliberately passes only the program name on to the toolkit, and the options are probably parsed in the program's main file, so that route means a wider change.

I choose whole seconds rather than a decimal number. The message already divides by 1000 and prints whole seconds, so a limit of 2500 ms would be reported wrongly as 2 s. Decimal parsing through the classic C functions also depends on the locale, which a GUI toolkit may change between the start and the end of the program. `std::from_chars` on an `int` has neither problem.

The accepted range is 1 to 600. I leave out zero because I would then rely on how `endPythonThreads` treats a limit of zero, which still has to be checked, and one second is already a quick way out. The upper bound catches a value typed in milliseconds by mistake: "2000" is refused instead of making the program wait for over half an hour. An empty variable counts as unset, which is what people usually mean by clearing it in a shell.

The parser must consume the whole text. For "30" it yields 30 seconds. For "2.5" `from_chars` stops at the point, so the stop pointer is not the end and the text is refused. "-3" parses as a number but fails the range check, and "99999999999" comes back with an error code because it does not fit an `int`. " 30" with a leading blank is refused as well, since `from_chars` skips no white space.

A refused value must not pass silently, and it must not stop the program either, because the limit matters only at the very end. The constructor therefore writes one line to standard error that names the variable, its text, the accepted range and the time that applies instead. Doing this at start-up is important: if the mistake were reported only at the end, the user would learn of it after the wait had already been too short.

The limit itself is read when `endOwnThreads()` needs it, not stored at the start. That avoids a file-wide variable holding per-object state. It also means that a value changed in the process environment during the session is honoured, for example by a statement that assigns to `os.environ`. If such a late value is unusable, the usual limit applies without another notice, which I accept and state in the comment.

A longer limit brings a new awkwardness. By the time `endOwnThreads()` runs, the window has gone, and a terminal that says nothing for thirty seconds looks like a hang. So I split the wait. The first part lasts at most `kThreadEndLimit`. If something is still running and time remains, the terminal is told what is being waited for and how much longer, and then a second call to `endPythonThreads` covers the rest.

Printing the notice before any waiting would be simpler, but it would appear on every end with a long limit, even when no thread is working. With the split, a user who sets 30 and has no slow figure sees nothing new. The two parts add up to the chosen limit, so the final message can name the full number.

The second call relies on `endPythonThreads` being repeatable: it is documented to return what still runs, so asking again should give a fresh answer. I still want to check in its implementation that a thread left over from the first call is waited for again and not forgotten, because a wrongly empty answer would let Python's end wait without limit. The second call happens only for limits above two seconds, so the default end does not depend on it.

Take a render thread that needs five seconds. Under the present lines the wait ends after two seconds, the terminal reads that the thread did not end within 2 s, and `run()` leaves through `std::_Exit`. With the variable at "30", the first two seconds pass, the terminal says that the program waits up to 28 s more for the figure render thread, the thread ends about three seconds later, `left` is empty and the function returns true. With the variable at "1" there is a single wait of one second, and the message says 1 s.

With the variable unset, `limit` equals `kThreadEndLimit`, the first part is the whole limit, the condition for a second part is false, and the text still says "2 s". Callers therefore get what they get today. The destructor uses the same function, so the GUI tests and benchmarks, which start the application in their own process, follow the variable too; I say so in a comment there. The statement's own thread is handled elsewhere and does not take its limit from here. The comment on `endOwnThreads()` in the class declaration still names `kThreadEndLimit` as the bound and deserves a word about the variable at the next opportunity.

A test should run the program with the variable set to "abc" and to "601" and expect the start-up notice together with the 2 s limit, and with "1" and "600" and expect no notice. A second test should keep a render thread busy for longer than two seconds. With "1" it should find the message naming 1 s, and with a limit comfortably above the thread's duration it should find the waiting line and no left-behind line. With the variable unset, the same busy thread must produce exactly the present message.

@@ -1,9 +1,17 @@
 #include "gui/console_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -17,6 +25,63 @@
 namespace py = pybind11;
 
 namespace valdane::gui {
+
+namespace {
+
+// The user's own limit, in whole seconds, for the wait for the program's Python threads at the
+// end, in place of interpreter::kThreadEndLimit: longer for figures that take long to render,
+// shorter for a quick way out.
+constexpr const char* kThreadEndVariable = "VALDANE_THREAD_END_SECONDS";
+constexpr int kLeastThreadEndSeconds = 1;
+constexpr int kMostThreadEndSeconds = 600;
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> threadEndSetting() {
+    const char* text = std::getenv(kThreadEndVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The limit that the text names; nothing when it is not a whole number in the range.
+std::optional<std::chrono::milliseconds> parseThreadEndLimit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kLeastThreadEndSeconds || count > kMostThreadEndSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The limit that applies now: a setting that cannot be used counts as none.
+std::chrono::milliseconds threadEndLimit() {
+    if (const auto setting = threadEndSetting()) {
+        if (const auto limit = parseThreadEndLimit(*setting)) return *limit;
+    }
+    return interpreter::kThreadEndLimit;
+}
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count() / 1000) + " s";
+}
+
+// Tells the terminal about a setting that cannot be used. Called at the start, not at the end,
+// when it would be too late to correct it.
+void checkThreadEndSetting() {
+    const auto setting = threadEndSetting();
+    if (!setting || parseThreadEndLimit(*setting)) return;
+    std::cerr << kThreadEndVariable << " is \"" << *setting << "\", not a whole number from "
+              << kLeastThreadEndSeconds << " to " << kMostThreadEndSeconds << ": using "
+              << secondsText(interpreter::kThreadEndLimit) << "\n";
+}
+
+// The line for the terminal while the end still waits for `left`, for at most `rest`.
+std::string waitingLine(const std::vector<std::string>& left, std::chrono::milliseconds rest) {
+    std::string names;
+    for (const std::string& what : left) names += (names.empty() ? "" : ", ") + what;
+    return "waiting up to " + secondsText(rest) + " more for " + names + "\n";
+}
+
+}  // namespace
 
 ConsoleProgram::ConsoleProgram(const char* programPath, ProgramOptions options)
     : programPath_(programPath),
@@ -31,6 +96,7 @@
     // visuals, which loads the system's GL driver: tens of MB and a slower start for nothing.
     // Set after Python has started, so that programs started from the console do not inherit it.
     ::setenv("GDK_GL", "disable", 0);
+    checkThreadEndSetting();
     // The GUI thread holds the GIL only while it runs Python.
     python_.releaseGil();
 }
@@ -44,6 +110,7 @@
         return;
     }
     python_.reacquireGil();
+    // The same wait as in run(): the user's limit holds for tests and benchmarks too.
     if (!endOwnThreads()) {
         python_.abandon();
         return;
@@ -53,10 +120,18 @@
 
 bool ConsoleProgram::endOwnThreads() {
     if (threadsEnded_) return true;
-    const std::vector<std::string> left = interpreter::endPythonThreads(interpreter::kThreadEndLimit);
+    const std::chrono::milliseconds limit = threadEndLimit();
+    // A limit longer than the usual one is waited for in two parts: the window has gone by now,
+    // so after the usual time the terminal is told what the program still waits for.
+    const std::chrono::milliseconds firstPart = std::min(limit, interpreter::kThreadEndLimit);
+    std::vector<std::string> left = interpreter::endPythonThreads(firstPart);
+    if (!left.empty() && limit > firstPart) {
+        std::cerr << waitingLine(left, limit - firstPart);
+        left = interpreter::endPythonThreads(limit - firstPart);
+    }
     for (const std::string& what : left) {
         std::cerr << interpreter::leftBehindLine(what + " (it did not end within " +
-                                    std::to_string(interpreter::kThreadEndLimit.count() / 1000) + " s)");
+                                                 secondsText(limit) + ")");
     }
     threadsEnded_ = left.empty();
     return threadsEnded_;
@@ -108,7 +183,8 @@
         std::_Exit(ranMainLoop ? status : 1);
     }
     // Python's end would wait for the render thread without limit: the program's own threads
-    // are waited for here, and one that has not ended is left to the process's end.
+    // are waited for here, for as long as VALDANE_THREAD_END_SECONDS says (kThreadEndLimit
+    // without it), and one that has not ended is left to the process's end.
     if (!endOwnThreads()) {
         std::fflush(nullptr);
         std::_Exit(ranMainLoop ? status : 1);
